A ClockState with only some fields set gives misleading results. Its tempo is infinite when clocks per click or clock time is unset, and AdvanceClock resets the clock number to 0 when clocks per click is unset. Such states should report 0 beats per minute and keep counting.

A ClockState may legitimately be partial: each field has a set flag, and the header says that an unset field's value means nothing. GetBeatsPerMinute and AdvanceClock ignore those flags and calculate with whatever clocksPerClick_ and clockTime_ hold, which is the initial 0 if they were never set. With clocks per click at 24 and clock time unset, GetBeatsPerMinute divides 60.0 by 24 × 0.0 and returns infinity. With the clock number at 5 and clocks per click unset, AdvanceClock increments the number to 6, finds 6 >= 0 and resets it to 0, and the same happens on every later call.

The flags are the right thing to test, because they separate "not known yet" from a value that somebody chose. Testing for a zero product in GetBeatsPerMinute would also change the result for an explicitly set zero, which is a different question, so I leave that case as it is. For an unknown tempo I return 0.0, since it is finite, easy to compare against and cannot be confused with a running tempo. NaN would spread silently through later arithmetic. StandardMidiClock reads this value into beatsPerMinute; it probably copes with 0 at least as well as with infinity, but that is worth checking.

In AdvanceClock only the wrap needs the flag. Without a click length there is no boundary to wrap at, so the clock number should simply continue: 5 becomes 6, then 7. Once clocks per click is set, the existing >= comparison applies again, so a number that has already passed the limit returns to 0 on the next call. The tick index can stay as it is, because it does not depend on clocks per click. The comment about the range of clock numbers has to mention the unset case, or it becomes false.

Fully set states keep their results: 24 clocks of 0.025 s still give 100 beats per minute, and 23 still wraps to 0 at 24 per click. Tests should pin down 0.0 with either tempo field missing, and with both missing. They should also check a clock number that counts on while clocks per click is unset, and the normal wrap after it is set.

@@ -109,6 +109,11 @@
 double ClockState::GetBeatsPerMinute() const
 {
     std::lock_guard g(mutex_);
+    // The tempo needs both fields. An unset one holds no meaningful value, so a state that lacks
+    // either has no tempo yet and reports 0 beats per minute.
+    if (!clocksPerClickSet_ || !clockTimeSet_) {
+        return 0.0;
+    }
     // Example: 24 clocks per click of 0.025 s each make a 0.6 s click, and 60 / 0.6 = 100 beats
     // per minute.
     return 60.0 / (static_cast<double>(clocksPerClick_) * clockTime_);
@@ -118,9 +123,12 @@
 {
     std::lock_guard g(mutex_);
     ++clockNumber_;
-    // Clock numbers run from 0 to clocksPerClick − 1: with 24 per click, 23 wraps to 0. The tick
-    // index grows by ticksPerClock on every call and never wraps here.
-    if (clockNumber_ >= clocksPerClick_) {
+    // Clock numbers run from 0 to clocksPerClick − 1: with 24 per click, 23 wraps to 0. While the
+    // clocks per click are unset, there is no click length to wrap at, and the clock number just
+    // counts on; the first call after they are set wraps it if it has reached the limit.
+    // The tick index grows by ticksPerClock on every call and never wraps here.
+    const bool clickLengthKnown = clocksPerClickSet_;
+    if (clickLengthKnown && clockNumber_ >= clocksPerClick_) {
         clockNumber_ = 0;
     }
     tickIndex_ += ticksPerClock_;
